The count tests read every value with a default of 7 and a range of 2 to 100. A reader that ignored its arguments and always used those numbers would therefore still pass. Please also cover counts read with other defaults and ranges, including a range that starts at zero. Check both the value returned and the default or limit named on stderr, because each caller chooses its own.

The `CountCase` rows are each read twice with a default of 7 and a range of 2 to 100, as the comment above the struct says. They vary the value in the variable thoroughly, but they never vary the other three arguments of `count_setting`. The header promises that `fallback`, `min` and `max` decide the result, and the existing rows cannot tell that promise apart from constants that happen to match. For example, the row with "18446744073709551616" expects 100 and "is above the range 2 to 100; using 100". An implementation with 100 written into it would satisfy that row just as well.

I want a small table in which each row carries its own default and range. Giving `CountCase` three more members is the obvious alternative, but it would touch the struct, both reads and the comments that speak of 7 and 100, all for a handful of rows. A second instantiation of the same suite is another option. However, its row numbers would probably start again at zero, and I would have to check that its variable names did not collide with the first set. A plain test beside the switch test, with a loop and explicit variable names, avoids both problems. The names matter because an unusable variable is reported at most once per process, so each row needs its own.

The ranges should make wrong constants show up. With a default of 3 and a range of 0 to 5, "0" must be returned as 0 in silence, which also pins that a minimum of zero accepts zero. In the same range, "6" must give 5. With a range of 10 to 5000, "101" must come back unchanged, although it lies above the 100 that the existing rows use. With a default of 20 and a range of 10 to 30, "31" must give 30 and the text "is above the range 10 to 30; using 30", while "9" must give 20 and "is below the range 10 to 30; using 20". An empty value in that range gives 20 without a message, and "some" gives 20 with the message for something that is not a whole number.

I keep the pattern of the existing count rows: set the variable, capture stderr around two reads, and compare both results and the whole captured text. Comparing the whole text also proves that the second read adds nothing. The variable name goes into each expectation as context, because a failure inside a loop would otherwise not say which row it came from.

I leave out a default that lies outside its own range. The header's wording suggests that it would be returned as given, but that looks like a caller's mistake rather than behaviour worth fixing in a test. The comment at the top of the file describes the tests it introduces, so it should mention the new one too. The wording of the messages follows the existing rows, with only the numbers changed.

@@ -14,7 +14,8 @@
 // Each count row is set in its own variable and read twice with a default of 7 and a range of 2 to
 // 100, while stderr is captured around both reads. Both reads must give the same value, and a
 // complaint may appear only once. The switch test follows the same pattern with a list of accepted
-// words and one odd word.
+// words and one odd word. The test between them passes other defaults and ranges, which the CountCase
+// rows never do.
 struct CountCase {
   // An empty string sets the variable to nothing, which differs from nullptr, but both rows expect
   // 7 without a message.
@@ -73,6 +74,39 @@
                     CountCase{"18446744073709551616", 100, "is above the range 2 to 100; using 100"},
                     CountCase{"99999999999999999999999", 100, "is above the range 2 to 100; using 100"}));
 
+// The default and the range belong to the call: both the value given and the numbers in the message
+// must follow them.
+TEST(CountSettingRange, FollowsTheDefaultAndRangeOfTheCall) {
+  struct RangeCase {
+    const char* name;  // a variable of its own, since each is named at most once per process
+    const char* value;
+    std::uint64_t fallback;
+    std::uint64_t min;
+    std::uint64_t max;
+    std::uint64_t expected;
+    const char* named;  // as in CountCase
+  };
+  const RangeCase cases[] = {
+      {"TRYX_TEST_RANGE_ZERO", "0", 3, 0, 5, 0, nullptr},
+      {"TRYX_TEST_RANGE_SIX", "6", 3, 0, 5, 5, "is above the range 0 to 5; using 5"},
+      {"TRYX_TEST_RANGE_WIDE", "101", 20, 10, 5000, 101, nullptr},
+      {"TRYX_TEST_RANGE_EMPTY", "", 20, 10, 30, 20, nullptr},
+      {"TRYX_TEST_RANGE_LOW", "9", 20, 10, 30, 20, "is below the range 10 to 30; using 20"},
+      {"TRYX_TEST_RANGE_HIGH", "31", 20, 10, 30, 30, "is above the range 10 to 30; using 30"},
+      {"TRYX_TEST_RANGE_WORD", "some", 20, 10, 30, 20, "is not a whole number in the range 10 to 30; using 20"}};
+  for (const RangeCase& c : cases) {
+    ::setenv(c.name, c.value, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(count_setting(c.name, c.fallback, c.min, c.max), c.expected) << c.name;
+    EXPECT_EQ(count_setting(c.name, c.fallback, c.min, c.max), c.expected) << c.name;
+    const std::string said = testing::internal::GetCapturedStderr();
+    ::unsetenv(c.name);
+    std::string expected_text;
+    if (c.named != nullptr) expected_text = std::string("tryx: ") + c.name + "=\"" + c.value + "\" " + c.named + "\n";
+    EXPECT_EQ(said, expected_text) << c.name;
+  }
+}
+
 TEST(SwitchSetting, TakesTheUsualWordsAndNamesOthersOnce) {
   const std::pair<const char*, bool> words[] = {
       {"1", true},  {"true", true},   {"YES", true}, {"y", true}, {"On", true},
